Fingerprinting a tile can take several routes: 8-bit colours expanded with byte permutes or looked up one pixel at a time, 16-bit rows masked, other rows hashed in place or copied without padding. Nothing tells which route ran or how often the 8-bit palette tables were rebuilt, so a slow map or a surprising benchmark cannot be explained. When TILE_FINGERPRINT_TRACE is set in the environment, each thread that took fingerprints should write one summary line to stderr as it ends, with tiles and bytes per route and palette table counts. Fingerprints must not change, and without the variable nothing is written.

FingerprintOf sends a tile down one of several routes, and every route ends in PrintOf, which hashes the prepared bytes. An 8-bit tile goes to Print8Bit, a 16-bit tile goes to Print16Bit, and any other tile is either hashed where its rows lie or copied without its padding first. A tile with no width or height hashes zero bytes. The routes differ a lot in the work they do, yet the only thing that comes out is the fingerprint, which looks the same whichever route produced it.

The choice inside Print8Bit is the hardest to see from outside. ExpandColoursWide runs only when the tile is at least 16 pixels wide and HasBytePermutes returns true. Otherwise ExpandColours handles the rows. When the fallback runs, there are two distinct causes: the tile is too narrow, or the build or processor has no byte permutes. Somebody comparing timings from two machines needs to know which of the two applies, and today would have to attach a debugger or a profiler to find out.

ColoursOf hides a second cost. It keeps one palette per thread and returns the kept tables when memcmp finds the new palette identical. If two palettes alternate, every call rebuilds the tables. The comparison also covers whole RGBQUAD entries, so palettes that differ only in rgbReserved count as different, although the colour computed for each entry uses only red, green and blue. The results are right in these cases, but the repeated work leaves no sign.

What I want is therefore a count of tiles and bytes for each route, plus how often the palette tables were made and how often they were kept. A line for every tile would answer the same questions, but a map can bring thousands of tiles, and that much output would swamp stderr and distort the timing it is meant to explain. A summary holds the useful facts and costs only a few increments per tile.

The counting belongs in PrintOf, because each route already passes through it with the exact number of bytes to be hashed. I give PrintOf a fourth parameter, a Way value that says how the bytes were prepared. Since the parameter has no default, a route added later will not compile until it says what it is. Incrementing counters separately in each branch would work too, but a forgotten branch would then go unnoticed.

I keep the counters per thread. The palette tables are already thread_local, so made and kept counts only make sense against the thread that owns them: two threads using the same palette each make their own tables once. Counters shared by the whole process would need atomics on every tile, and they would blur that picture. The price is that a program with several workers prints several lines, which I accept because each line describes one complete set of tables.

The summary is written by the destructor of a thread_local PrintTrace object. Trace creates that object on first use, and both places that call it check Tracing first. When the variable is absent, the object is therefore never constructed and its destructor has nothing to print. A thread that takes no fingerprints stays silent for the same reason, even with the trace switched on. The whole text is assembled in one string and passed to a single fputs call, so a thread's counts stay together instead of being spread over several writes.

Tracing reads TILE_FINGERPRINT_TRACE once and stores the answer in a function-local static. With the trace off, a fingerprint pays for one check of that static in PrintOf and, for an 8-bit tile with pixels, one more in ColoursOf. That is small beside hashing a tile. It also means that setting the variable after the first fingerprint has no effect, and that an empty value counts as set, because only its presence is tested.

Take two 8-bit tiles of 16 by 16 pixels with the same palette, fingerprinted on one thread on a processor with byte permutes. Each tile gives 16 × 16 × 3 = 768 bytes to hash. Under the present lines the caller receives two fingerprints and nothing else. Under the new lines with the variable set, the thread also ends with "fingerprints: 8-bit wide 2 tiles (1536 bytes); palette tables made 1, kept 1". On a processor without byte permutes the same tiles appear as "8-bit plain", and the fingerprints stay equal as long as both expansions give the same bytes, which they are meant to do.

Now take four such tiles whose palettes alternate between A and B. The present code rebuilds the tables for all four calls without any indication. The new line ends with "palette tables made 4, kept 0", which points straight at the order of the tiles. If the same four tiles come as A, A, B, B, the line ends with "made 2, kept 2". That contrast is what someone looking at a slow map needs to see.

The fallback branch has to name its cause correctly. With byte permutes available, only narrow tiles reach the ExpandColours loop; without them, tiles of any width do. I classify by width alone: below the limit a tile counts as narrow, and at or above the limit it counts as plain. A 15-pixel tile on an older processor is reported as narrow, which is true, since a better processor would not help it. The limit of 16 is now used in two places, so I name it kWideWidth to keep the condition and the label in agreement.

An empty tile is counted under its own name with zero bytes, and it never reaches ColoursOf, so it does not affect the palette counts. The tile list tests do ask for the fingerprint of a default CSprite, so this case occurs in practice. The seed and the bytes passed to the hash are the same as before on every route. That matters because rule files and stored stamps hold fingerprints as text and have to keep matching.

There are limits I accept. A thread that is still running when the process exits, or a process that aborts, writes no summary, because no destructor runs for it. Building the line allocates memory, so running out of memory at that moment would end the program, but this can happen only with the trace switched on. The core does not use Qt, so I write with the C library instead of bringing in a logging framework for one line.

A test should pin down two things. The existing fingerprint checks have to pass both with and without the variable, which shows that tracing does not touch the hash. The text itself is best checked in a child process, because the switch is read once and the main thread's line appears only at exit. Such a test could fingerprint one empty tile and expect "fingerprints: empty 1 tiles (0 bytes); palette tables made 0, kept 0" on stderr, and then expect no such line when the variable is unset.

@@ -3,6 +3,8 @@
 #include "sprite.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +27,86 @@
     return scratch;
 }
 
-TileFingerprint PrintOf(const void* bytes, std::size_t count, std::uint64_t seed)
-{
+// With TILE_FINGERPRINT_TRACE set in the environment (to anything), each
+// thread that took fingerprints writes one line to stderr as it ends: how
+// its tiles' bytes reached the hash, and how often it made palette tables.
+// Read once, at the first fingerprint.
+bool Tracing()
+{
+    static const bool on = std::getenv("TILE_FINGERPRINT_TRACE") != nullptr;
+    return on;
+}
+
+// An 8-bit tile narrower than this is expanded a pixel at a time even where
+// there are byte permutes.
+constexpr int kWideWidth = 16;
+
+// How a tile's bytes reach the hash.
+enum class Way : std::size_t {
+    Empty,        // no pixels: the seed alone
+    Wide8Bit,     // colours expanded with byte permutes
+    Narrow8Bit,   // colours looked up one by one: the tile is too narrow
+    Plain8Bit,    // colours looked up one by one: no byte permutes here
+    Masked16Bit,  // copied with the unused bits cleared
+    InPlace,      // hashed where the rows lie
+    Unpadded,     // copied to leave out the row padding
+};
+
+// The trace's name for each Way, in the same order.
+constexpr std::array<const char*, 7> kWayNames = {
+    "empty", "8-bit wide", "8-bit narrow", "8-bit plain", "16-bit masked", "in place", "unpadded",
+};
+
+struct WayTally {
+    std::uint64_t tiles = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One thread's counts; made only when tracing, and written when it goes.
+struct PrintTrace {
+    std::array<WayTally, kWayNames.size()> ways{};
+    std::uint64_t palettesMade = 0;
+    std::uint64_t palettesKept = 0;
+
+    PrintTrace() = default;
+    PrintTrace(const PrintTrace&) = delete;
+    PrintTrace& operator=(const PrintTrace&) = delete;
+    ~PrintTrace()
+    {
+        // Written in one call, so that the counts of two threads do not mix.
+        std::string line = "fingerprints:";
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (ways[i].tiles == 0) continue;
+            line += ' ';
+            line += kWayNames[i];
+            line += ' ';
+            line += std::to_string(ways[i].tiles);
+            line += " tiles (";
+            line += std::to_string(ways[i].bytes);
+            line += " bytes);";
+        }
+        line += " palette tables made ";
+        line += std::to_string(palettesMade);
+        line += ", kept ";
+        line += std::to_string(palettesKept);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
+PrintTrace& Trace()
+{
+    thread_local PrintTrace trace;
+    return trace;
+}
+
+TileFingerprint PrintOf(const void* bytes, std::size_t count, std::uint64_t seed, Way way)
+{
+    if (Tracing()) {
+        WayTally& tally = Trace().ways[std::size_t(way)];
+        ++tally.tiles;
+        tally.bytes += count;
+    }
     const XXH128_hash_t hash = XXH3_128bits_withSeed(bytes, count, seed);
     return {hash.high64, hash.low64};
 }
@@ -119,7 +199,9 @@
 const PaletteColours& ColoursOf(const RGBQUAD* palette)
 {
     thread_local PaletteColours kept;
-    if (kept.made && std::memcmp(kept.palette.data(), palette, sizeof kept.palette) == 0) return kept;
+    const bool same = kept.made && std::memcmp(kept.palette.data(), palette, sizeof kept.palette) == 0;
+    if (Tracing()) ++(same ? Trace().palettesKept : Trace().palettesMade);
+    if (same) return kept;
     std::memcpy(kept.palette.data(), palette, sizeof kept.palette);
     for (std::size_t i = 0; i < 256; ++i) {
         const RGBQUAD& q = palette[i];
@@ -145,15 +227,16 @@
     std::vector<BYTE>& bytes = Scratch(pixels * 3);
     const int stride = tile.GetStride();
 #if PELLIN_BYTE_PERMUTES
-    if (width >= 16 && HasBytePermutes()) {
+    if (width >= kWideWidth && HasBytePermutes()) {
         ExpandColoursWide(tile.m_pBits, std::size_t(stride), width, height, colours.planes, bytes.data());
-        return PrintOf(bytes.data(), pixels * 3, seed);
+        return PrintOf(bytes.data(), pixels * 3, seed, Way::Wide8Bit);
     }
 #endif
     for (int y = 0; y < height; ++y)
         ExpandColours(tile.m_pBits + std::size_t(y) * std::size_t(stride), width, colours.colourOf,
                       bytes.data() + std::size_t(y) * std::size_t(width) * 3);
-    return PrintOf(bytes.data(), pixels * 3, seed);
+    const Way way = width < kWideWidth ? Way::Narrow8Bit : Way::Plain8Bit;
+    return PrintOf(bytes.data(), pixels * 3, seed, way);
 }
 
 // 16-bit rows with the unused top bit of each pixel cleared.
@@ -170,7 +253,7 @@
             out[i + 1] = packed[i + 1] & 0x7F;
         }
     }
-    return PrintOf(bytes.data(), rowBytes * std::size_t(height), seed);
+    return PrintOf(bytes.data(), rowBytes * std::size_t(height), seed, Way::Masked16Bit);
 }
 
 }  // namespace
@@ -185,16 +268,16 @@
     const int bitCount = tile.IsEmpty() ? 0 : tile.m_pBMI->bmiHeader.biBitCount;
     const std::uint64_t seed =
         (std::uint64_t(std::uint32_t(width)) << 32) | (std::uint64_t(height & 0xFFFF) << 16) | std::uint64_t(bitCount);
-    if (width <= 0 || height <= 0) return PrintOf(nullptr, 0, seed);
+    if (width <= 0 || height <= 0) return PrintOf(nullptr, 0, seed, Way::Empty);
     if (bitCount == 8) return Print8Bit(tile, width, height, seed);
     if (bitCount == 16) return Print16Bit(tile, width, height, seed);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bitCount / 8);
     const std::size_t stride = std::size_t(tile.GetStride());
-    if (rowBytes == stride) return PrintOf(tile.m_pBits, rowBytes * std::size_t(height), seed);
+    if (rowBytes == stride) return PrintOf(tile.m_pBits, rowBytes * std::size_t(height), seed, Way::InPlace);
     std::vector<BYTE>& bytes = Scratch(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y)
         std::memcpy(bytes.data() + std::size_t(y) * rowBytes, tile.m_pBits + std::size_t(y) * stride, rowBytes);
-    return PrintOf(bytes.data(), rowBytes * std::size_t(height), seed);
+    return PrintOf(bytes.data(), rowBytes * std::size_t(height), seed, Way::Unpadded);
 }
 
 std::string TileFingerprint::Hex() const
